The generator of the first eight addition levels spells out each level separately, with digit limits such as 8, 7 and "9 minus the digit above" that only make sense once the carry rule behind them is worked out. The digit table is read and written through bare row numbers in the same way. Both make it easy to break a level or mix up two rows. Each level should state its addends, digits, comma places and permitted carries in one place, and table rows should be recognisable by role. Exercises, random draw order, explanations and checks must stay exactly as they are.

NewFirstLevels is a switch with one case per level, and each case mixes three things: the size of the exercise, the place of the comma and the rule about carries. The size is readable, because AddendCount, IntDigits and DecDigits are assigned there. The carry rule is not stated at all in code. It has to be recovered from calls such as upTo(8), upTo(7), upTo(9 - s.D(2, p)) and upTo(8 - s.D(2, 2)), with the help of two comments.

Those limits all follow from one number, the most that the two addends of a limited column may make. In level 1 no column carries, so the number is 9: the first digit is at most 8, and the second is at most 9 minus the first. In levels 2 and 4 only the leftmost column must not carry, but it may receive 1, so the number is 8, the first digit is at most 7 and the second is at most 8 minus the first. The other columns take a free digit from 1 to 9.

The digit table has the same weakness. AddColumn writes rows 8, 6, 5 and 7, ColumnExplanation reads rows 2, 3, 4, 5, 6, 7 and 8, and CheckAdditionDigit compares the key with row 6 and asks row 7 about a carry. If 5 and 6 are swapped in one of these places, the code still compiles and even behaves correctly for every column below 10, because the total and the digit to type are then equal.

I therefore describe the levels as data. LevelShapes holds one entry per level from 1 to 8: the addends, the digits of each addend with decimals included, the number of places among which the comma is drawn, and a Carries value that says where a column may reach 10. NewFirstLevels looks up the entry, sets the three sizes and either calls RandomAddends or draws the two limited addends. A new level with an existing kind of rule then needs one entry, provided that the rest of the program offers it.

The comma needs a field of its own because it cannot be derived from the digit count. Level 6 has three digits and draws Random(3), so a draw of 2 gives three integer digits and no comma. Levels 7 and 8 have five digits but draw Random(4), so a draw of 3 gives four integer digits and one decimal, and a comma is always present. With commaPlaces at 3 and 4 and DecDigits computed as digits minus IntDigits, both cases come out as they do today. For level 7 and a draw of 1, the present lines give 2 and 4 - 1 = 3, and the new ones give 2 and 5 - 2 = 3.

Whole-number levels have commaPlaces 0, and there I must not call Random at all. A call such as Random(1) would always return 0 and look harmless, but it would consume a draw. The order of the draws is part of each program's behaviour and tests script them one by one, so an extra draw would shift every later digit. The conditional expression therefore draws only when commaPlaces is positive.

For the same reason the limited addends keep their order: all digits of the first addend from the right, then all digits of the second. DrawUpTo keeps the rejection loop, which draws from 1 to 9 until the digit fits. Drawing directly from 1 to max would be shorter, but it would ask the random source for a different range and consume fewer values, so a scripted or seeded sequence would give other exercises.

Level 2 shows that the two forms agree. Suppose the digits drawn are 5, 7, 9, 4, 1. The present lines put 5 and 7 in the first addend, 9 in the units of the second, reject 4 because the tens allow at most 8 - 7 = 1, and accept 1. The exercise is 75 + 19. The new lines start with a limit of 8, accept 5 and 7 under 8 - 1 = 7, draw 9 freely because position 1 is not the leftmost, reject 4 and accept 1. The tens then make 7 + 1 + 1 = 9, so nothing is carried out.

Level 1 works with a limit of 9. A first digit of 8 leaves at most 1 for the second, and 9 is rejected as a first digit, because 9 - 1 = 8. The loop in DrawUpTo ends only if max is at least 1, and the limits guarantee it: the first digit is at most one less than the column limit, so at least 1 always remains. I keep that remark beside the loop, since it is the condition that a future change of the limits could violate.

An unknown level falls into the default case today, which changes nothing. The range check in front of the lookup keeps that result and also protects the array from an index outside it. Level 9 is aligned by the pupil and has no entry, and I say so in the comment above the table.

For the rows I add AddendRow(k), SumRow, TotalRow, ResultRow and CarryRow. I use a function for the addends because DrawAddend and the calls to StartMovingRow and ShiftDigits already compute k + 1 from the addend's number. PutDigit joins the table and the sheet writes that the level generator and DrawAddend both have in a lambda of their own. The sheet row 2 + k and the table row k + 1 then stand side by side once, which is where the two numberings are easiest to confuse.

I keep these names local to this file and do not turn them into shared declarations. The multiplication also calls AddColumn, CheckAdditionDigit and SumStep, so it depends on the same rows, and it probably fills them with its own numbers. The values must therefore stay as they are. Sharing the names with it would be a reasonable next step, but it is a separate decision about the interface between the two operations.

The arithmetic of AddColumn does not change. For 27 + 38, position 1 gives 7 + 8 = 15 in rows 8 and 5, then 5 in row 6 and 1 in row 7, before and after. Position 2 gives 5 as the plain sum and 6 with the carry received. ColumnExplanation(2) therefore still reads "2 + 3 = 5 e 1 che riportavo fa 6". Its condition on AddendCount == 3 also stays, since widening it could alter what the multiplication shows.

A test should script the draws of each level and compare both the digits and the number of draws consumed. The useful cases are a rejected digit in levels 1, 2 and 4, a free digit of 9 in a column that may carry, and the last comma place in levels 6 and 7, where one has no decimals and the other has one. For the rows, a column with a carry received and a carry given is the strongest check, because there the sum, the total and the result digit all differ.

@@ -16,6 +16,65 @@
 namespace {
 int ColumnOf(int p) { return ColumnSheet::OriginCol - 2 * p; }
 QByteArray Digit(int d) { return DecimalText(d); }
+
+// Rows of the digit table. The sum of a multiplication is added in the same rows.
+constexpr int AddendRow(int k) { return k + 1; }  // addend k, 1 to 3
+constexpr int TotalRow = 5;                       // the addends and the carry received
+constexpr int ResultRow = 6;                      // the digit to type
+constexpr int CarryRow = 7;                       // the carry given to the next position
+constexpr int SumRow = 8;                         // the addends alone
+
+// Where a column of the exercise may reach 10.
+enum class Carries { Nowhere, NotLeftmost, Anywhere };
+
+struct LevelShape {
+    int addends;
+    int digits;       // of each addend, decimals included
+    int commaPlaces;  // how many places the comma is drawn among; 0 for whole numbers
+    Carries carries;
+};
+
+// Levels 1 to 8 in order; level 9 is aligned by the pupil and has no entry. The first comma place
+// is after one integer digit. Level 6 has as many places as digits, so its last one leaves no
+// decimals; levels 7 and 8 have one less and always show a comma.
+constexpr std::array<LevelShape, 8> LevelShapes = {{
+    {2, 2, 0, Carries::Nowhere},
+    {2, 2, 0, Carries::NotLeftmost},
+    {2, 2, 0, Carries::Anywhere},
+    {2, 3, 0, Carries::NotLeftmost},
+    {2, 3, 0, Carries::Anywhere},
+    {2, 3, 3, Carries::Anywhere},
+    {2, 5, 4, Carries::Anywhere},
+    {3, 5, 4, Carries::Anywhere},
+}};
+
+// Digit d of addend k at position p: in the digit table and, with write, on the sheet.
+void PutDigit(ColumnSheet& s, int k, int p, int d, bool write) {
+    s.D(AddendRow(k), p) = d;
+    if (write) s.SetCell(ColumnOf(p), 2 + k, Digit(d));
+}
+
+// A digit drawn in 1..9 again and again until it is at most max. The loop ends only if max is at
+// least 1.
+int DrawUpTo(ColumnSheet& s, int max) {
+    int d = 0;
+    do d = s.Draw(1, 9);
+    while (d > max);
+    return d;
+}
+
+// The two addends of a level that limits its carries; none of their digits is 0.
+void DrawLimitedAddends(ColumnSheet& s, const LevelShape& shape) {
+    // The most that the addends of a limited column may make: 9, or 8 where a carry of 1 may
+    // still arrive from the right.
+    const int most = shape.carries == Carries::Nowhere ? 9 : 8;
+    // The first digit leaves at least 1 for the second.
+    for (int p = 1; p <= shape.digits; ++p) PutDigit(s, 1, p, DrawUpTo(s, most - 1), true);
+    for (int p = 1; p <= shape.digits; ++p) {
+        const bool limited = shape.carries == Carries::Nowhere || p == shape.digits;
+        PutDigit(s, 2, p, limited ? DrawUpTo(s, most - s.D(AddendRow(1), p)) : s.Draw(1, 9), true);
+    }
+}
 }  // namespace
 
 void Addition::NewAddition() {
@@ -32,8 +91,8 @@
     for (int p = 1; p <= s.LastPosition; ++p) AddColumn(p);
     // A carry out of the leftmost column gets a position of its own. In 47 + 85 position 2 gives 4
     // + 8 + 1 = 13, so LastPosition goes from 2 to 3 and the last key is checked against the carry
-    // in D(7, 2).
-    if (s.D(7, s.LastPosition) >= 1) {
+    // in D(CarryRow, 2).
+    if (s.D(CarryRow, s.LastPosition) >= 1) {
         ++s.LastPosition;
         s.CarryLast = true;
     } else {
@@ -46,68 +105,15 @@
 
 void Addition::NewFirstLevels() {
     ColumnSheet& s = sheet_;
-    auto put = [&](int k, int p, int d) {
-        s.D(k + 1, p) = d;
-        s.SetCell(ColumnOf(p), 2 + k, Digit(d));
-    };
-    // A digit drawn in 1..9 again and again until it is at most max.
-    auto upTo = [&](int max) {
-        int d = 0;
-        // The loop ends only if max is at least 1, so callers cap the first digit low enough to
-        // leave room for the second.
-        do d = s.Draw(1, 9);
-        while (d > max);
-        return d;
-    };
-    switch (s.State().Level) {
-    case 1:
-        AddendCount = 2, s.IntDigits = 2, s.DecDigits = 0;
-        for (int p = 1; p <= 2; ++p) put(1, p, upTo(8));
-        // No column carries: a first digit of 8 leaves only 1 for the second, and the sum stays at
-        // 9 or less.
-        for (int p = 1; p <= 2; ++p) put(2, p, upTo(9 - s.D(2, p)));
-        break;
-    case 2:
-        AddendCount = 2, s.IntDigits = 2, s.DecDigits = 0;
-        for (int p = 1; p <= 2; ++p) put(1, p, upTo(7));
-        put(2, 1, s.Draw(1, 9));
-        // The units may carry but the tens may not: with 7 above, the digit below is 1, and 7 + 1
-        // plus a carry of 1 is still 9.
-        put(2, 2, upTo(8 - s.D(2, 2)));
-        break;
-    case 3:
-        AddendCount = 2, s.IntDigits = 2, s.DecDigits = 0;
-        RandomAddends();
-        break;
-    case 4:
-        AddendCount = 2, s.IntDigits = 3, s.DecDigits = 0;
-        for (int p = 1; p <= 3; ++p) put(1, p, upTo(7));
-        put(2, 1, s.Draw(1, 9));
-        put(2, 2, s.Draw(1, 9));
-        put(2, 3, upTo(8 - s.D(2, 3)));
-        break;
-    case 5:
-        AddendCount = 2, s.IntDigits = 3, s.DecDigits = 0;
-        RandomAddends();
-        break;
-    case 6: {
-        const int r = s.Random(3);
-        // Three digits in all, wherever the comma falls: r = 0 gives one integer digit and two
-        // decimals, r = 2 gives three integer digits and no comma.
-        AddendCount = 2, s.IntDigits = r + 1, s.DecDigits = 2 - r;
-        RandomAddends();
-        break;
-    }
-    case 7:
-    case 8: {
-        const int r = s.Random(4);
-        AddendCount = s.State().Level == 7 ? 2 : 3, s.IntDigits = r + 1, s.DecDigits = 4 - r;
-        RandomAddends();
-        break;
-    }
-    default:
-        break;
-    }
+    const int level = s.State().Level;
+    if (level < 1 || level > static_cast<int>(LevelShapes.size())) return;
+    const LevelShape& shape = LevelShapes[static_cast<size_t>(level - 1)];
+    AddendCount = shape.addends;
+    // Whole numbers draw no comma place, so their first draw is already a digit.
+    s.IntDigits = shape.commaPlaces > 0 ? s.Random(shape.commaPlaces) + 1 : shape.digits;
+    s.DecDigits = shape.digits - s.IntDigits;
+    if (shape.carries == Carries::Anywhere) RandomAddends();
+    else DrawLimitedAddends(s, shape);
 }
 
 void Addition::RandomAddends() {
@@ -117,10 +123,7 @@
 void Addition::DrawAddend(int k, int intDigits, int decDigits, bool write) {
     ColumnSheet& s = sheet_;
     const int row = 2 + k;
-    auto put = [&](int p, int d) {
-        s.D(k + 1, p) = d;
-        if (write) s.SetCell(ColumnOf(p), row, Digit(d));
-    };
+    auto put = [&](int p, int d) { PutDigit(s, k, p, d, write); };
     // A single decimal is never 0; with more of them zeros are allowed, even in the last place.
     for (int p = 1; p <= decDigits; ++p) put(p, decDigits == 1 ? s.Draw(1, 9) : s.Draw(0, 9));
     if (decDigits > 0 && write) {
@@ -145,18 +148,19 @@
 }
 
 // Columns must be added from right to left, as each reads the carry of the one before; position 1
-// reads D(7, 0), which has to be 0. The carry is written only from 10 up, so the table must be
-// cleared beforehand. In 27 + 38 position 1 stores 15 in rows 8 and 5, 5 in row 6 and 1 in row 7.
+// reads D(CarryRow, 0), which has to be 0. The carry is written only from 10 up, so the table must
+// be cleared beforehand. In 27 + 38 position 1 stores 15 as sum and as total, 5 as result and 1 as
+// carry.
 void Addition::AddColumn(int p) {
     ColumnSheet& s = sheet_;
-    int sum = s.D(2, p) + s.D(3, p) + s.D(4, p);
-    s.D(8, p) = sum;
-    sum += s.D(7, p - 1);
-    s.D(6, p) = sum;
-    s.D(5, p) = sum;
+    int sum = s.D(AddendRow(1), p) + s.D(AddendRow(2), p) + s.D(AddendRow(3), p);
+    s.D(SumRow, p) = sum;
+    sum += s.D(CarryRow, p - 1);
+    s.D(ResultRow, p) = sum;
+    s.D(TotalRow, p) = sum;
     if (sum >= 10) {
-        s.D(7, p) = sum / 10;
-        s.D(6, p) = sum % 10;
+        s.D(CarryRow, p) = sum / 10;
+        s.D(ResultRow, p) = sum % 10;
     }
 }
 
@@ -164,11 +168,11 @@
 // received it reads "6 + 7 = 13 e 1 che riportavo fa 14 scrivo 4 e porto 1".
 QByteArray Addition::ColumnExplanation(int p) const {
     const ColumnSheet& s = sheet_;
-    QByteArray t = DecimalText(s.D(2, p)) + " + " + DecimalText(s.D(3, p));
-    if (AddendCount == 3) t += " + " + DecimalText(s.D(4, p));
-    const int received = s.D(7, p - 1), given = s.D(7, p);
-    const QByteArray total = DecimalText(s.D(5, p)), result = DecimalText(s.D(6, p));
-    if (received > 0) t += " = " + DecimalText(s.D(8, p)) + " e " + DecimalText(received) + " che riportavo fa ";
+    QByteArray t = DecimalText(s.D(AddendRow(1), p)) + " + " + DecimalText(s.D(AddendRow(2), p));
+    if (AddendCount == 3) t += " + " + DecimalText(s.D(AddendRow(3), p));
+    const int received = s.D(CarryRow, p - 1), given = s.D(CarryRow, p);
+    const QByteArray total = DecimalText(s.D(TotalRow, p)), result = DecimalText(s.D(ResultRow, p));
+    if (received > 0) t += " = " + DecimalText(s.D(SumRow, p)) + " e " + DecimalText(received) + " che riportavo fa ";
     else t += " = ";
     if (given > 0) t += total + " scrivo " + result + " e porto " + DecimalText(given);
     else t += result;
@@ -187,13 +191,13 @@
     ColumnSheet& s = sheet_;
     const int p = s.Position;
     if (p == s.LastPosition && s.CarryLast) {
-        if (!s.CheckCarryDigit(key, s.D(7, p - 1))) {
+        if (!s.CheckCarryDigit(key, s.D(CarryRow, p - 1))) {
             s.UpdateScore();
             return;
         }
     } else {
-        const CheckOutcome outcome =
-            s.CheckDigit(key, s.D(6, p), s.D(7, p - 1) > 0, [this, p] { return ColumnExplanation(p); }, true);
+        const CheckOutcome outcome = s.CheckDigit(key, s.D(ResultRow, p), s.D(CarryRow, p - 1) > 0,
+                                                  [this, p] { return ColumnExplanation(p); }, true);
         // A misplaced comma leaves this method before the score is refreshed; a retry refreshes it
         // but keeps the cursor on the same cell.
         if (outcome == CheckOutcome::MisplacedComma) return;
@@ -215,8 +219,8 @@
         return step;
     }
     // The carry out counts as well as the carry in, so 7 + 8 in the units is already a carry step.
-    step.kind = s.D(7, p - 1) > 0 || s.D(7, p) > 0 ? Steps::Carry : Steps::Digit;
-    if (addends == 2) step.fact = AdditionFactText(s.D(2, p), s.D(3, p));
+    step.kind = s.D(CarryRow, p - 1) > 0 || s.D(CarryRow, p) > 0 ? Steps::Carry : Steps::Digit;
+    if (addends == 2) step.fact = AdditionFactText(s.D(AddendRow(1), p), s.D(AddendRow(2), p));
     return step;
 }
 
@@ -243,7 +247,7 @@
             MaxDecDigits = AddendDec[1];
             continue;
         }
-        s.StartMovingRow(k == 2, k + 1, AddendInt[k], AddendDec[k]);
+        s.StartMovingRow(k == 2, AddendRow(k), AddendInt[k], AddendDec[k]);
         MaxIntDigits = std::max(MaxIntDigits, AddendInt[k]);
         MaxDecDigits = std::max(MaxDecDigits, AddendDec[k]);
     }
@@ -284,7 +288,7 @@
     // Each addend was stored with its own last digit at position 1. Shifting by the missing
     // decimals gives equal places equal positions, which AddColumn relies on: beside 1,25 the
     // digits of 3,5 move up by one.
-    for (int k = 1; k <= 3; ++k) s.ShiftDigits(k + 1, MaxDecDigits - AddendDec[k]);
+    for (int k = 1; k <= 3; ++k) s.ShiftDigits(AddendRow(k), MaxDecDigits - AddendDec[k]);
     s.LastPosition = MaxIntDigits + MaxDecDigits;
     s.IntDigits = MaxIntDigits;
     s.DecDigits = MaxDecDigits;
@@ -295,7 +299,7 @@
     for (int p = 1; p <= s.LastPosition; ++p) AddColumn(p);
     // Here the final carry becomes an ordinary column without addends, whose result digit is the
     // carry itself, so CarryLast stays false.
-    if (s.D(7, s.LastPosition) > 0) {
+    if (s.D(CarryRow, s.LastPosition) > 0) {
         ++s.LastPosition;
         AddColumn(s.LastPosition);
     }
